The sample ini contents repeat facts that have to agree by hand. ThemeCount and PresentationCount are typed next to the keys they count, the default routing, POI and towns themes repeat names from the theme list, the generated category names assume exactly ten entries, and the instruction distances sit in two parallel arrays. Extending a sample is therefore easy to get wrong without any error. Please make it possible to add or rename a presentation, theme, category name or speed band in one spot, with everything derived from it following along. The contents produced today must stay exactly the same.

The sample builders hold several lists whose length or contents are stated more than once. In inifiles_RvxIni, PresentationCount is the literal "2", followed by Presentation1 and Presentation2. In inifiles_MapProject, ThemeCount is the literal "4", followed by Theme1 to Theme4. Nothing ties the count to the keys except a comment that tells the next person to keep them in step. What I want is for one entry in a list to be enough.

The failure is quiet. Suppose someone appends {"Theme5", "rail"} to the Themes section and forgets the count. The section then holds ThemeCount=4 and five numbered themes, and the code compiles without complaint. A reader that trusts the count would probably ignore the fifth theme, so the sample would look richer than it is. The same mistake is possible with a third presentation.

The map project has a second dependency. DefaultRoutingTheme, DefaultPoiTheme and DefaultTownsTheme repeat the names "roads", "pois" and "towns" from the theme list. Renaming "towns" only in the Themes section leaves a default that points at a theme which is not listed. The present comment says that renaming one means changing both sections, and that is exactly the manual step I want to remove.

inifiles_CategoryNames has the same weakness in another form. It picks a name with kNames[c % 10], so the length of the array is written into the index. If I append "Airport" as an eleventh name, c = 10 still gives "Restaurant 10" and the new name is never used. If I take a name away, c = 9 reads past the end of the array. The divisor has to come from the array itself.

The instruction distances are spread over kFar and kNear, both declared with 15 entries, and the speed comes from the index as 10 * (i + 1). An extra number in either array is rejected by the compiler, but a missing number is not. With 14 values in kFar the last element becomes zero, and Dist2_150kmph is written as 0. A number dropped from the middle also shifts every later distance to the wrong band.

For the numbered lists I add a small helper, addNumberedKeys, which appends one key per name, numbered from 1. A second helper, countedKeys, puts the count key in front and then calls the first one. With the prefix "Presentation" and the names "EU" and "US" it gives PresentationCount=2, Presentation1=EU and Presentation2=US, which are the three keys of today in the same order. With a third name the count becomes 3 and Presentation3 appears.

I keep these as two functions because the contours themes are numbered but have no count. DefaultContoursTheme1 to DefaultContoursTheme3 belong to the Defaults section, and a DefaultContoursThemeCount key there would change the file format. Calling addNumberedKeys alone produces just the three numbered keys. Both helpers stay in an unnamed namespace, since they only serve this file and the public declarations do not need to grow.

For the themes I use a table whose rows hold a name and the key of the default it fills, or nullptr when it fills none. One loop collects the names for the Themes section and adds the default keys. The rows for roads, pois and towns come in the order in which their default keys stand today, and water has no default, so the Defaults section keeps its order once the contours themes are appended. Renaming "towns" in its row changes Theme3 and DefaultTownsTheme together.

An alternative is to keep the literals and check them with an assertion, or to leave the check to a test. That would report a mismatch, but the person extending a sample would still have to edit two or three spots. Deriving the count and the defaults removes the mismatch instead of detecting it, and the helper code needed for that is short.

For the distances I replace the parallel arrays with rows of speed, near distance and far distance. The row {40, 80, 350} reads directly as Dist1_40kmph=80 and Dist2_40kmph=350, which is what index 3 gives under the present arrays. The loop runs over the rows, so there is no separate bound of 15. I write the speed out instead of deriving it from the position, because then a band that does not fall on a multiple of ten can be added too.

A row can still be written badly. Leaving out its last number would make the far distance zero, just as a short array does today. The difference is that the gap sits in one row of three numbers, where it is easy to spot, and it cannot move the distances of other bands. I do not think a constructor or a runtime check is worth adding for fixed data of this size.

In inifiles_CategoryNames I keep the array of C strings and compute nameCount from its size with sizeof, as an int, so the remainder stays plain int arithmetic. I avoid std::size because it needs C++17, and I have not confirmed that the build uses it. With the ten present names, c = 10 still gives the key 67 and the value "Restaurant 10". With an eleventh name "Airport", c = 10 gives "Airport 10" and c = 11 gives "Restaurant 11". The comment that speaks of ten names has to lose the number.

The output must not move, because these samples are shared. The fuzz seeds use the chart, map project, category name and configure settings samples, the ini file test calls inifiles_CategoryNames(3, 40), and the voice prompt test walks the sections of inifiles_ConfigureSettings. Each of them gets the same sections, keys and values in the same order. Signatures stay as they are, so no caller has to be touched.

A test should pin the exact key sequence of the affected sections: PresentationCount=2 with its two keys, the six Defaults keys, ThemeCount=4 with its four keys, and the thirty distance keys from Dist1_10kmph=25 to Dist2_150kmph=1000. For the category names, the values at c = 9 and c = 10 cover the wrap, "Ski Lift 9" and "Restaurant 10". Beyond that, a useful check is that every count key equals the number of numbered keys after it, since that holds however the lists grow. The comments about keeping things in step by hand also have to change, because they would be wrong afterwards.

@@ -7,7 +7,30 @@
  */
 #include "tools/inifiles/inifiles.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Appends one key per name, numbered from 1 in the order of the list: "Theme1", "Theme2" and so on.
+void addNumberedKeys(std::vector<IniKey>& keys, const std::string& prefix, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        keys.push_back({prefix + std::to_string(i + 1), names[i]});
+    }
+}
+
+// The numbered keys with their count in front, "ThemeCount" for the prefix "Theme". The count is
+// taken from the list, so it cannot disagree with the keys after it.
+std::vector<IniKey> countedKeys(const std::string& prefix, const std::vector<std::string>& names)
+{
+    std::vector<IniKey> keys;
+    keys.push_back({prefix + "Count", std::to_string(names.size())});
+    addNumberedKeys(keys, prefix, names);
+    return keys;
+}
+
+} // namespace
 
 // Writes names and values as they are, with no quoting or escaping, so a line break inside a value
 // would start a new line in the file. Repeated sections or keys are all written.
@@ -48,8 +71,8 @@
 }
 
 // Values are kept as text, so decimals such as "25.5" and lists such as "3 30 60 90" reach the
-// file exactly as spelled. PresentationCount has to match the number of numbered Presentation keys
-// after it, here 2.
+// file exactly as spelled. PresentationCount and the numbered Presentation keys after it come from
+// one list of names, so a further presentation is one more name there.
 std::vector<IniSection> inifiles_RvxIni()
 {
     return {
@@ -87,7 +110,7 @@
         {"MAPMATCHER",
          {{"WeightA", "40"}, {"WeightB", "30"}, {"WeightC", "30"}, {"BufDist", "50"}, {"BufDistHighway", "80"},
           {"SrchDist", "150"}}},
-        {"PRESENTATION_SETTINGS", {{"PresentationCount", "2"}, {"Presentation1", "EU"}, {"Presentation2", "US"}}},
+        {"PRESENTATION_SETTINGS", countedKeys("Presentation", {"EU", "US"})},
         {"ROADSSPEED",
          {{"Motorways", "120"}, {"MajorRoads", "90"}, {"LessMajorRoads", "70"}, {"SecRds", "60"},
           {"LocalConRds", "50"}, {"LocalRdOfHighImp", "40"}, {"LocalRoads", "30"}, {"MinorRoads", "20"}}},
@@ -99,20 +122,35 @@
     };
 }
 
-// ThemeCount has to agree with the numbered Theme keys, 4 here. The default routing, POI and towns
-// themes name entries of that same list, so renaming one means changing both sections.
+// Each listed theme stands once in kThemes, and both the Themes section and the default routing, POI
+// and towns themes are made from it, so adding or renaming one takes a single row. The contours
+// themes are defaults only and not part of that list.
 std::vector<IniSection> inifiles_MapProject()
 {
-    return {
-        {"Defaults",
-         {{"DefaultRoutingTheme", "roads"},
-          {"DefaultPoiTheme", "pois"},
-          {"DefaultTownsTheme", "towns"},
-          {"DefaultContoursTheme1", "contours100"},
-          {"DefaultContoursTheme2", "contours50"},
-          {"DefaultContoursTheme3", "contours10"}}},
-        {"Themes",
-         {{"ThemeCount", "4"}, {"Theme1", "roads"}, {"Theme2", "pois"}, {"Theme3", "towns"}, {"Theme4", "water"}}},
+    // defaultKey is the key in Defaults that names the theme, or nullptr for a theme that is no
+    // default. The default keys are written in the order of the rows.
+    struct Theme {
+        const char* name;
+        const char* defaultKey;
+    };
+    static const Theme kThemes[] = {
+        {"roads", "DefaultRoutingTheme"},
+        {"pois", "DefaultPoiTheme"},
+        {"towns", "DefaultTownsTheme"},
+        {"water", nullptr},
+    };
+    IniSection defaults{"Defaults", {}};
+    std::vector<std::string> themeNames;
+    for (const Theme& theme : kThemes) {
+        themeNames.push_back(theme.name);
+        if (theme.defaultKey != nullptr) {
+            defaults.keys.push_back({theme.defaultKey, theme.name});
+        }
+    }
+    addNumberedKeys(defaults.keys, "DefaultContoursTheme", {"contours100", "contours50", "contours10"});
+    return {
+        defaults,
+        {"Themes", countedKeys("Theme", themeNames)},
         {"View Settings", {{"FavouriteDisplayScale", "20000"}, {"MapExtents", "1 2 3 4"}}},
         {"Cosmetic",
          {{"CursorColor", "9"},
@@ -131,16 +169,19 @@
 {
     static const char* const kNames[] = {"Restaurant", "Petrol Station", "Hotel", "Parking", "Museum",
                                          "Pharmacy", "Railway Station", "Camping Site", "Viewpoint", "Ski Lift"};
+    // Taken from the array, so a name added there is used without any other change.
+    const int nameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
     std::vector<IniSection> sections;
     for (int t = 0; t < themes; ++t) {
         // The first section carries no number, so three themes are named pois, pois1 and pois2.
         IniSection section{t == 0 ? "pois" : "pois" + std::to_string(t), {}};
         for (int c = 0; c < codes; ++c) {
             // Codes run -3, 4, 11 and so on, so they are neither consecutive nor all positive. The
-            // ten names repeat, and the appended index keeps the values distinct: c = 10 gives the
+            // names repeat, and the appended index keeps the values distinct: c = 10 gives the
             // key 67 with "Restaurant 10". The std::string in the middle is needed because two C
             // strings cannot be joined with +.
-            section.keys.push_back({std::to_string(c * 7 - 3), kNames[c % 10] + std::string(" ") + std::to_string(c)});
+            section.keys.push_back(
+                {std::to_string(c * 7 - 3), kNames[c % nameCount] + std::string(" ") + std::to_string(c)});
         }
         sections.push_back(section);
     }
@@ -152,19 +193,27 @@
 // brackets, which are written out unchanged here.
 std::vector<IniSection> inifiles_ConfigureSettings()
 {
-    // Far (Dist2) and near (Dist1) distances of the bands 10 to 150 km/h:
-    // from 70 km/h on the distances of the fastest bands.
-    static const int kFar[15] = {80, 80, 200, 350, 600, 800, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
-    // Runs parallel to kFar: the same index means the same speed band, so both arrays need 15
-    // entries and change together.
-    static const int kNear[15] = {25, 25, 50, 80, 100, 150, 200, 200, 200, 200, 200, 200, 200, 200, 200};
+    // One speed band: its speed in km/h with the near (Dist1) and far (Dist2) distance.
+    struct Band {
+        int kmph;
+        int near;
+        int far;
+    };
+    // The bands 10 to 150 km/h, from 70 km/h on with the distances of the fastest bands. A further
+    // band is one more row, and the keys are written in the order of the rows.
+    static const Band kBands[] = {
+        {10, 25, 80},     {20, 25, 80},     {30, 50, 200},
+        {40, 80, 350},    {50, 100, 600},   {60, 150, 800},
+        {70, 200, 1000},  {80, 200, 1000},  {90, 200, 1000},
+        {100, 200, 1000}, {110, 200, 1000}, {120, 200, 1000},
+        {130, 200, 1000}, {140, 200, 1000}, {150, 200, 1000},
+    };
     IniSection distances{"InstructionDistances", {}};
-    for (int i = 0; i < 15; ++i) {
-        // Index 0 is the band of 10 km/h and index 14 that of 150. For i = 3 the keys are
-        // Dist1_40kmph with 80 and Dist2_40kmph with 350.
-        const std::string speed = std::to_string(10 * (i + 1)) + "kmph";
-        distances.keys.push_back({"Dist1_" + speed, std::to_string(kNear[i])});
-        distances.keys.push_back({"Dist2_" + speed, std::to_string(kFar[i])});
+    for (const Band& band : kBands) {
+        // The row {40, 80, 350} gives Dist1_40kmph with 80 and Dist2_40kmph with 350.
+        const std::string speed = std::to_string(band.kmph) + "kmph";
+        distances.keys.push_back({"Dist1_" + speed, std::to_string(band.near)});
+        distances.keys.push_back({"Dist2_" + speed, std::to_string(band.far)});
     }
     // The phrase templates of every manoeuvre kind: "A1" the far
     // announcement and the static list's text, "A2" the middle and "A3" the
